The BMI bands and the model alarm ranges depend on rules that nothing enforces. The BMI limits have to ascend, and a model prefix must not be hidden by an earlier one. The six numbers of a model are told apart only by position, so a forgotten or misplaced value still compiles and gives wrong alarm limits. Rework these tables so that each range says what it is, and so that a table breaking the order, the prefix rule or the sense of its ranges stops the build. Results for today's heights, weights and model names must stay the same.

Two functions here are really lookups in small tables. ComputeBmiClass walks an array of limits in tenths and takes the first one that the value is below. GetModelAlarmRanges walks an array of name prefixes and takes the first one that the model name starts with. Both give correct results with the present numbers, so what I want to repair is how easily the next change to those numbers can go wrong.

The BMI table is a local array of an unnamed struct, and the comment beside it says that the limits ascend, so the first match is the right one. That sentence is the only protection. If somebody swapped the entries {185, 3} and {250, 4}, the code would still compile, and a value of 180 tenths would stop at the 250 entry and get class 4 instead of class 3. Nothing at the point of the mistake would show it.

The model table has a weaker form. Each entry holds a prefix and int32_t r[6], and the meaning of each number appears only at the bottom of the function, where r[0] goes to spo2LowMin and r[5] goes to prHighMax. A reader has to count commas to find out what a number stands for, and the compiler cannot help, because all six are plain integers in one array.

Aggregate initialisation makes this worse. Suppose that a new entry is written as {85, 99, 25, 100, 250}, with the fourth number forgotten. The array accepts five values and sets the sixth to zero. The model then gets prLowMax 100, prHighMin 250 and prHighMax 0, without an error. These numbers bound what a user may set as alarm limits, since the live alarm code asks for them by product name, so a silent shift is a poor failure mode.

The prefix search has an order rule of its own that is written nowhere. The loop breaks at the first entry that matches, so an entry for RM-4 placed before RM-44 would take every RM-44 device, and the longer entry would never be used. The three present prefixes do not overlap, so the rule holds today, but the next model added could break it.

I therefore move both tables to namespace scope as constexpr arrays and state their rules as static_assert checks. The data is fixed when the program is built, so that is also the right moment to reject it. A runtime assertion would fire only when the lookup runs, and probably only in debug builds. A unit test alone would need somebody to think of the bad entry first.

For the alarm ranges I nest the numbers. LimitRange has lowest and highest, and ModelLimits has spo2Low, prLow and prHigh, each of them a LimitRange. The TZ-93E entry becomes {{85, 99}, {25, 99}, {100, 250}}, which shows the pairs at a glance. I considered keeping the flat array with an enum for the indices, but that would name only the reads and leave the entries as hard to check as before.

The function isUsable then states what a sensible set of ranges is. Each range must not run downwards, and the highest PR low limit must be below the lowest PR high limit, so that a user cannot set the two to cross. All present entries satisfy this, with 99 against 100 in each case. A pair with its second number forgotten, such as {100}, leaves highest at 0 and fails, because 100 is not less than or equal to 0. The default ranges go through the same check as the listed models.

The function everyModelIsReachable covers the prefix rule by comparing each entry with those before it. It uses std::string_view, whose substr and comparison are usable in constant expressions in C++17. When a name is shorter than the earlier prefix, substr returns the whole name, which then differs from the prefix, so a longer prefix standing first is correctly allowed. The run-time match keeps QLatin1String and Qt::CaseSensitive exactly as they are, so matching is not affected.

For the BMI bands a loop over neighbouring limits is enough. I reject equal limits as well as descending ones, because a second band with the same limit could never match. Class 8 stays the value set before the search, since it means that no band matched and is not a band itself. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the nested namespace and inline constants elsewhere point to C++17 as the safe assumption.

Two values show that results do not move. A height of 200 cm and a weight of 100 kg give 25.0, so t is 250. This is not below 250 but is below 300, and the class is 5 both with the local array and with kBmiBands. A model name TZ-93E2 starts with the first prefix and gives 85, 99, 25, 99, 100 and 250 in both forms. A name that matches nothing gives 50, 99, 30, 99, 100 and 240, now read from kDefaultLimits.

I keep the defaults separate from the RM-44 entry although the numbers are equal. They answer different questions, and a later change to the fallback should not alter that model without anyone noticing. I also do not turn the defaults into a last entry with an empty prefix. Whether an empty prefix matches a null QString is a subtle point of Qt, and the current fallback does not depend on it, so a pointer that starts at the defaults is the safer form.

The signatures stay as they are, including the six output parameters, because the declarations live in the header and callers use them. The overload that takes an array still passes its elements to the function with six parameters, so the order of the array is decided in one place as before. The new types and tables sit in unnamed namespaces beside the functions that use them, so they add no name that another file could come to depend on.

The compile-time checks do not replace tests of the values, because a wrong but well-ordered number still passes them. A test should pin the six numbers for each listed model, for a name with extra characters after the prefix, and for an unknown or empty name. For the BMI it should pin both sides of a limit, for example 184 and 185 tenths giving classes 3 and 4, and a value from 400 tenths up giving class 8. All of these hold with the present code as well, so they can confirm that the rework changes nothing for callers.

@@ -2,7 +2,8 @@
  * Checks and formats numbers typed or shown as text, computes the BMI class, and picks alarm
  * ranges and the printer name. CheckNumericEdit adds a message box to the scan done by
  * numericErrorPosition. The helpers keep no state between calls: results go back by return value
- * or output parameter, and the user is told through the message interface passed in.
+ * or output parameter, and the user is told through the message interface passed in. The BMI limits
+ * and the alarm ranges are constant tables whose rules are checked when this file is compiled.
  */
 #include "core/routines/textnumbers.h"
 
@@ -12,6 +13,10 @@
 #include "tl/platform/messages.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tl::core {
 
@@ -75,6 +80,29 @@
     QString text = QLocale::c().toString(value, 'g', 15);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+namespace {
+
+// The class of the values below a limit, which is given in whole tenths.
+struct BmiBand {
+    int64_t below;
+    int cls;
+};
+
+constexpr BmiBand kBmiBands[] = {{160, 1}, {170, 2}, {185, 3}, {250, 4}, {300, 5}, {350, 6}, {400, 7}};
+
+// A band whose limit is not above the one before it could never match.
+constexpr bool bmiLimitsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBmiBands); ++i) {
+        if (kBmiBands[i].below <= kBmiBands[i - 1].below)
+            return false;
+    }
+    return true;
+}
+static_assert(bmiLimitsAscend(), "the BMI limits must ascend");
+
+} // namespace
 
 void ComputeBmiClass(double heightCm, double weightKg, double &bmi, int &bmiClass)
 {
@@ -86,14 +114,10 @@
     // becomes 185, which is not below 185 and so is class 4.
     const int64_t t = roundHalfEven(weightKg / (h * h) * 10.0);
     bmi = double(t) / 10.0;
-    static const struct {
-        int64_t below;
-        int cls;
-    } bands[] = {{160, 1}, {170, 2}, {185, 3}, {250, 4}, {300, 5}, {350, 6}, {400, 7}};
     // Class 8 stands when no band matches, from 400 tenths up. The limits ascend, so the first
     // match is the right one.
     bmiClass = 8;
-    for (const auto &b : bands) {
+    for (const BmiBand &b : kBmiBands) {
         if (t < b.below) {
             bmiClass = b.cls;
             break;
@@ -118,33 +142,84 @@
     return result;
 }
 
+namespace {
+
+// The lowest and the highest value that one alarm limit may be set to.
+struct LimitRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+struct ModelLimits {
+    LimitRange spo2Low;
+    LimitRange prLow;
+    LimitRange prHigh;
+};
+
+struct ModelEntry {
+    const char *prefix;
+    ModelLimits limits;
+};
+
+constexpr ModelEntry kModels[] = {
+    {"TZ-93E", {{85, 99}, {25, 99}, {100, 250}}},
+    {"RM-44", {{50, 99}, {30, 99}, {100, 240}}},
+    {"KV-71", {{85, 99}, {30, 99}, {100, 250}}},
+};
+
+// In force when the name begins with none of the listed prefixes.
+constexpr ModelLimits kDefaultLimits{{50, 99}, {30, 99}, {100, 240}};
+
+// No range runs downwards, and the PR low limit cannot be set as high as the PR high limit.
+constexpr bool isUsable(const ModelLimits &l)
+{
+    return l.spo2Low.lowest <= l.spo2Low.highest && l.prLow.lowest <= l.prLow.highest
+        && l.prLow.highest < l.prHigh.lowest && l.prHigh.lowest <= l.prHigh.highest;
+}
+
+constexpr bool allLimitsAreUsable()
+{
+    for (const ModelEntry &m : kModels) {
+        if (!isUsable(m.limits))
+            return false;
+    }
+    return isUsable(kDefaultLimits);
+}
+static_assert(allLimitsAreUsable(), "an alarm range is reversed or the PR ranges overlap");
+
+// The first matching entry is taken, so one that begins with an earlier prefix would never be used.
+constexpr bool everyModelIsReachable()
+{
+    for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        const std::string_view name = kModels[i].prefix;
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view earlier = kModels[k].prefix;
+            if (name.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModelIsReachable(), "a model prefix is hidden by an earlier one");
+
+} // namespace
+
 void GetModelAlarmRanges(const QString &modelName, int32_t &spo2LowMin, int32_t &spo2LowMax, int32_t &prLowMin,
                          int32_t &prLowMax, int32_t &prHighMin, int32_t &prHighMax)
 {
-    static const struct {
-        const char *prefix;
-        int32_t r[6];
-    } models[] = {
-        {"TZ-93E", {85, 99, 25, 99, 100, 250}},
-        {"RM-44", {50, 99, 30, 99, 100, 240}},
-        {"KV-71", {85, 99, 30, 99, 100, 250}},
-    };
-    const int32_t *r = nullptr;
-    static const int32_t defaults[6] = {50, 99, 30, 99, 100, 240};
-    // These ranges stay in force when the name begins with none of the listed prefixes.
-    r = defaults;
-    for (const auto &m : models) {
+    const ModelLimits *limits = &kDefaultLimits;
+    for (const ModelEntry &m : kModels) {
         if (modelName.startsWith(QLatin1String(m.prefix), Qt::CaseSensitive)) {
-            r = m.r;
+            limits = &m.limits;
             break;
         }
     }
-    spo2LowMin = r[0];
-    spo2LowMax = r[1];
-    prLowMin = r[2];
-    prLowMax = r[3];
-    prHighMin = r[4];
-    prHighMax = r[5];
+    spo2LowMin = limits->spo2Low.lowest;
+    spo2LowMax = limits->spo2Low.highest;
+    prLowMin = limits->prLow.lowest;
+    prLowMax = limits->prLow.highest;
+    prHighMin = limits->prHigh.lowest;
+    prHighMax = limits->prHigh.highest;
 }
 
 void GetModelAlarmRanges(const QString &modelName, std::array<int32_t, 6> &ranges)
